The requests page tests never cancel a vacation request. The summary the fake service returns always holds one request, already approved, so the vacations tab never has a pending card to act on. A wrong cancel path, or a cancellation sent twice, would go unnoticed there.

Cover it through the real window: with a pending, an approved and an unrecognised status listed together, the pending request alone offers "Cancelar". Pressing it twice in a row sends one cancellation for that request, and the reloaded card shows "Cancelada" without the button. Existing tests must keep the summary they get today.

The gap starts in the `resumen` helper. It builds the answer for the vacations summary and hard-codes its `solicitudes` array to a single object with id 9 and the status "aprobada". An approved request is no longer waiting for an answer, so its card has nothing to cancel. As long as that array is fixed, no test in this file can press "Cancelar" in the vacations tab, however it drives the window.

The path matters because it is assembled, not written out. `FormularioSolicitud` documents the cancel path as the send path, then the id, then `/cancelar`. Vacations are sent to `/vacaciones/solicitudes`, which differs from the path they are loaded from, so a tab set up with the wrong stem would still list requests correctly and fail only on sending and cancelling. For id 9 the test should therefore expect exactly one POST to `/vacaciones/solicitudes/9/cancelar`.

I let `resumen` take the statuses as an optional second argument and build one request per status, numbering them from 9. The default is the single status "aprobada", so `resumen(12)` still gives one approved request with id 9, the same dates, four days and the note "Playa". With "solicitada", "aprobada" and "en_tramite" it gives three requests with ids 9, 10 and 11. A second fixture function would have to repeat the period fields for the sake of one differing array, and patching the returned object inside the test would be harder to read than naming the statuses.

Three rows in one answer also make the check on the button stronger. The pending card must offer "Cancelar" while its two neighbours must not, in the same list at the same moment. The third status is deliberately outside the vocabulary: the header of the shared form says such a value is shown as it came, so the pill should read "en_tramite". I do not assert the label of the approved row, only that its pill has some text, because its exact wording is not what this test is about.

A negative check is only worth something if the card exists. The lookup by name returns null both when a button is absent and when the whole row has not been built yet, so `!parte(1, "cancelar")` alone could pass on an empty list. I wait for the pill of all three rows first, and only then look at the buttons. The lookup stays inside `vacacionesTab`, since the leave tab names its rows the same way. The status helper returns an empty string for a missing pill, so a retry during a reload fails cleanly instead of dereferencing null.

For the press I use the keyboard rather than the mouse. The request cards sit under the form, and a click depends on where the list happens to stand, whereas a focused button takes Space wherever it is. The cards probably use the same button as the leave tab, which the long-list test already expects Tab to reach, so giving it the focus is a realistic way in.

The double press needs the first cancellation to be still unanswered. The fake answer is delayed by 300 ms and the two Space presses follow each other with no wait between them, so the second should land while the first is on its way. The form's header states that such a request cannot be cancelled again meanwhile. Counting the POSTs after the card has changed to "Cancelada" pins that down: the size must be 1, and a second request slipping through would make it 2.

The answer for the reload is set before the keys are pressed, so the list fetched after the cancellation has "cancelada" in the first row and the other two unchanged. The test then checks that the first card has lost its button, that the third still reads "en_tramite", and that nothing was posted to the send path itself, which would mean the form had been submitted instead. I leave out any check on a notice, because the header does not say what a successful cancellation announces. The comment over the class lists what the file covers, so it should mention the cancelled vacation as well.

@@ -34,22 +34,24 @@
         {"dias", 1}, {"motivo", "Cita con el dentista"}};
 }
 
-QJsonObject resumen(const QJsonValue &acumulados)
-{
+// The vacations summary, with one request for each status given, numbered from 9.
+QJsonObject resumen(const QJsonValue &acumulados, const QStringList &estados = {"aprobada"})
+{
+    QJsonArray pedidas;
+    for (const QString &estado : estados)
+        pedidas.append(QJsonObject{{"id", 9 + pedidas.size()}, {"fechaInicio", "2026-08-03"},
+            {"fechaFin", "2026-08-06"}, {"dias", 4}, {"estado", estado}, {"notas", "Playa"}});
     return QJsonObject{{"periodoInicio", iso(QDate::currentDate().addDays(-300))},
         {"vence", iso(QDate::currentDate().addDays(40))}, {"acumulados", acumulados}, {"tomados", 4}, {"saldo", 1.5},
         {"aniosServicio", 2}, {"fechaIngreso", "2024-02-01"}, {"diasLaborales", "lunes a viernes"},
-        {"horarioAsignado", false},
-        {"solicitudes",
-            QJsonArray{QJsonObject{{"id", 9}, {"fechaInicio", "2026-08-03"}, {"fechaFin", "2026-08-06"}, {"dias", 4},
-                {"estado", "aprobada"}, {"notas", "Playa"}}}}};
+        {"horarioAsignado", false}, {"solicitudes", pedidas}};
 }
 
 } // namespace
 
 // The requests tab of the real app: the strip and its swipe, a leave request filed, listed and
 // cancelled, a correction with a picked day and time, vacations from the tab and from the page,
-// the pickers' limits and names.
+// a pending vacation cancelled, the pickers' limits and names.
 class SolicitudesPageTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,7 @@
     void correccionConDiaYHora();
     void deslizarYVacacionesEmbebidas();
     void paginaDeVacaciones();
+    void vacacionesCancelar();
     void selectorDeFechas();
     void permisosListaLarga();
     void tiraPorTeclado();
@@ -402,6 +405,47 @@
     QTRY_VERIFY(!ver("vacacionesPage"));
     quieto();
     QCOMPARE(ventana_->activeFocusItem(), ver("vacaciones"));
+}
+
+// Of a pending, an approved and an unknown status, only the pending request can be cancelled,
+// and only once while its cancellation is on its way.
+void SolicitudesPageTest::vacacionesCancelar()
+{
+    app_.e.servicio.responder("GET", "/vacaciones",
+        ServicioFalso::json(data(resumen(12, {"solicitada", "aprobada", "en_tramite"}))));
+    abrirSolicitudes();
+    if (QTest::currentTestFailed())
+        return;
+    irA(2);
+    const auto parte = [this](int fila, const QString &nombre) {
+        return visible(visible(ver("vacacionesTab"), "solicitud" + QString::number(fila)), nombre);
+    };
+    const auto estado = [&parte](int fila) {
+        QQuickItem *pastilla = parte(fila, "estado");
+        return pastilla ? pastilla->property("texto").toString() : QString();
+    };
+    // All three cards are there before a missing button means anything.
+    QTRY_COMPARE(estado(0), "Pendiente");
+    QTRY_VERIFY(!estado(1).isEmpty());
+    QTRY_COMPARE(estado(2), "en_tramite");
+    QVERIFY(parte(0, "cancelar"));
+    QVERIFY(!parte(1, "cancelar"));
+    QVERIFY(!parte(2, "cancelar"));
+
+    const QString ruta = "/vacaciones/solicitudes/9/cancelar";
+    app_.e.servicio.responder(
+        "POST", "/vacaciones/solicitudes/9/cancelar", ServicioFalso::json(QJsonObject(), 200, 300));
+    app_.e.servicio.responder("GET", "/vacaciones",
+        ServicioFalso::json(data(resumen(12, {"cancelada", "aprobada", "en_tramite"}))));
+    // By keyboard, wherever the list stands; the second press comes before the answer.
+    parte(0, "cancelar")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(ventana_, Qt::Key_Space);
+    QTest::keyClick(ventana_, Qt::Key_Space);
+    QTRY_COMPARE(estado(0), "Cancelada");
+    QVERIFY(!parte(0, "cancelar"));
+    QCOMPARE(estado(2), "en_tramite");
+    QCOMPARE(posts(ruta).size(), 1);
+    QCOMPARE(posts("/vacaciones/solicitudes").size(), 0);
 }
 
 void SolicitudesPageTest::selectorDeFechas()
